Saving an image with no pixels as JPEG goes wrong in WriteJpeg. A width of zero leads to an integer division by zero, and a height of zero is not refused before coding starts. Both cases should raise KESTRAVON_ERR_INVALID_PARAMETER with a message that gives the image's size, so that the caller learns the image is at fault. Images over the size limit must keep their present error.

WriteJpeg checks only the upper end of the size range: a side longer than JPEG_MAX_DIMENSION raises KESTRAVON_ERR_IM_NOT_SUPPORTED. Nothing there looks at the lower end. The writers receive views that WriteImageFile has already checked, but that contract names a known layout, non-null data and rows inside the stride. It does not promise at least one pixel, so I don't want the JPEG writer to rely on that.

Zero width is the worse case. BandRows computes mcusPerRow as (width + mcuSide - 1) / mcuSide. For a 0 x 480 grey view that is (0 + 7) / 8, which is 0, and for colour it is (0 + 15) / 16, also 0. BandRows then divides 65535 by mcusPerRow to limit the rows in a band, which is undefined behaviour and usually ends the process. A 640 x 0 colour view gets past this point, because mcusPerRow is 40. It probably goes on to libjpeg, which refuses an empty image, and the failure then probably surfaces as KESTRAVON_ERR_IO. That code sends the caller looking at the path or the disk, although the image is the problem.

I could make BandRows tolerate zero by clamping mcusPerRow to 1, but that would only pass the empty image on to libjpeg and its less fitting error. It is better to refuse the image before any band arithmetic. I put both ends of the range into one function, CheckSize, which WriteJpeg calls first. The code for an empty image is KESTRAVON_ERR_INVALID_PARAMETER, because the image file writer already documents that code for a bad view. The comment on BandRows now states that the width must be at least 1 and why, so the precondition is written down next to the arithmetic that needs it.

The order of the two checks matters in one odd case. A 0 x 70000 view raises KESTRAVON_ERR_IM_NOT_SUPPORTED today, because its height is over the limit. I keep the limit check first, with the same condition and texts, so that this view still gets the same error. With the new check, 0 x 480 fails with the detail "the image is empty (0 x 480 pixels)", and 640 x 0 gives the same wording with its own numbers. Giving both sides in the message shows at once which one is zero. A 1 x 1 image passes both checks.

A test should pin down 0 x 480, 640 x 0 and 0 x 0, each expecting KESTRAVON_ERR_INVALID_PARAMETER, with the zero-width case in both grey and colour. It should also keep a view one pixel over JPEG_MAX_DIMENSION on KESTRAVON_ERR_IM_NOT_SUPPORTED, and save a 1 x 1 image successfully. These tests are best aimed at WriteJpeg directly, since WriteImageFile may turn some empty views away itself; that still has to be checked. An OutputFile that is never committed removes its temporary file, so the refusal needs no cleanup of its own.

@@ -157,9 +157,25 @@
   return false;
 }
 
+// Refuses what a JPEG cannot hold: a side longer than the library's limit,
+// and an image without pixels. The limit is checked first, so a view with one
+// side too long and the other zero is reported as too large. Called before
+// anything is computed from the size.
+void CheckSize(const OutputFile& out, const PixelView& view) {
+  if (view.width > JPEG_MAX_DIMENSION || view.height > JPEG_MAX_DIMENSION) {
+    out.Fail(KESTRAVON_ERR_IM_NOT_SUPPORTED, "Cannot write JPEG file",
+             "JPEG holds at most " + std::to_string(JPEG_MAX_DIMENSION) + " pixels per side");
+  }
+  if (view.width == 0 || view.height == 0) {
+    out.Fail(KESTRAVON_ERR_INVALID_PARAMETER, "Cannot write JPEG file",
+             "the image is empty (" + std::to_string(view.width) + " x " + std::to_string(view.height) + " pixels)");
+  }
+}
+
 // Rows per band in parallel baseline coding: 128, a whole number of MCU rows
 // (16 rows for 4:2:0 colour, 8 for grey), fewer where a band of 128 rows
-// would hold more than the 65535 MCUs a restart interval can count.
+// would hold more than the 65535 MCUs a restart interval can count. The width
+// is at least 1 (CheckSize): the limit is divided by the MCUs per row.
 uint32_t BandRows(uint32_t width, bool color) {
   const uint32_t mcuSide = color ? 16 : 8;
   const uint32_t mcusPerRow = (width + mcuSide - 1) / mcuSide;
@@ -243,10 +259,7 @@
 }  // namespace
 
 void WriteJpeg(OutputFile& out, const PixelView& view, bool progressive, uint32_t quality) {
-  if (view.width > JPEG_MAX_DIMENSION || view.height > JPEG_MAX_DIMENSION) {
-    out.Fail(KESTRAVON_ERR_IM_NOT_SUPPORTED, "Cannot write JPEG file",
-             "JPEG holds at most " + std::to_string(JPEG_MAX_DIMENSION) + " pixels per side");
-  }
+  CheckSize(out, view);
   const SampleLayoutInfo& info = InfoOf(view.layout);
   const SampleLayout target =
       !info.color ? SampleLayout::Mono8 : (info.bytesPerSample == 1 ? view.layout : SampleLayout::BGR8);
